When a call to URSSAF fails with only an HTTP status, the message quotes the number and explains nothing. It should also say what 408, 413, 429, 502, 503 and 504 mean, and a token request answered by 408, 413 or 429 should explain it too.

Other messages are incomplete or wrong. An error record without a code is ignored even when it has a message, one without a message ends on a dangling dash, a call with no status is reported as "réponse 0", and an HTML page received with a 200 is called "erreur 200". Users need a true, readable cause.

The last step of `ofCall` is the weak one. Once `of` has given no cause and no usable error record exists, the user reads "Le serveur de l'Urssaf a répondu par une erreur (réponse 429)." The number is correct, but it means something only to a person who knows HTTP. The people who read this are service providers sending payment requests or refreshing statuses, and the sentence gives them no idea whether to wait, check their network or look at what they sent.

The same function handles the error record too strictly. It requires a non-empty `code`, and otherwise it passes over the record even when `message` holds URSSAF's own explanation. When the code is there, it joins code and message with " - " without looking at the message. The reader of `ErrorResponse` is lenient and gives an empty text for a missing value, so either half may be absent. The `description` field is not used here at all.

Two more sentences are simply false in some cases. If `httpStatus` is 0, no answer came, yet `ofCall` claims that the server answered with "réponse 0". `ofConnexion` already treats 0 as a case of its own, with a general line saying that the connection failed. In `htmlPageText`, the wording is always "page d'erreur (erreur %1)", while the comment in `of` says that a page arriving with a 200 is reported too. The user is then told about an "erreur 200", which contradicts itself.

For the statuses I follow the approach the file already uses for failures: a constexpr table of French lines with a compile-time check. A `switch` inside `ofCall` would work for calls, but `ofConnexion` also ends by quoting a bare status and would need the same cases again. One table, `statusLines`, read by one helper, `ofStatus`, serves both. The check requires rising statuses between 400 and 599 and a non-null text, so a repeated entry or a misplaced one stops the build.

The meaning is put after the existing sentence and does not replace it. The number remains useful when the user asks for help, and code that looks for the sentence inside a longer text still finds it. A status missing from the table gives exactly the sentence it gives today. An exact comparison of the whole text for one of the six statuses would change, and that is the difference being asked for.

I choose only statuses whose meaning is definite. 408 points to a slow request, 413 to an oversized one and 429 to too many requests in a short time. 502, 503 and 504 describe a gateway or an unavailable service. I leave 403, 404 and 500 alone, because each may have several causes here and a guess would mislead more than the number does. If URSSAF's documentation gives them a precise sense later, each takes one more entry.

The wording of the 5xx entries needs care. `PaymentRequestSend` shows the result of `ofCall`, and after a 502 or a 504 the request may already have reached URSSAF. Telling the user to send it again could therefore encourage a duplicate. These entries explain what happened and give no advice to retry. Only the 429 entry speaks of starting again, after a few minutes, because that status means the server turned the request away.

For the error record, a small helper, `ofRecord`, builds the text from what is present. It takes the message, or the description when the message is empty, and inserts " - " only when there is both a code and a text. A record with a code and a message gives the same line as now, even if it also has a description. I considered always appending the description, but that would lengthen messages that are already complete, and the description may well repeat the message. A record with all three fields empty gives an empty text, and `ofCall` goes on to the status.

Here is how a record behaves. Take a 400 whose record has an empty code and the message "Période invalide". The present lines skip it and give "Le serveur de l'Urssaf a répondu par une erreur (réponse 400)." The new lines give "L'Urssaf a répondu : Période invalide". With the code "ERR_1", an empty message and the description "Nom manquant", the present text is "L'Urssaf a répondu : ERR_1 - " with nothing after the dash, and the new one ends with "ERR_1 - Nom manquant".

Now take a call with status 429 and no record. Today the text stops after "(réponse 429)." With the change, the same sentence is followed by "Trop de demandes lui ont été adressées en peu de temps : attendez quelques minutes avant de recommencer." In `ofConnexion`, a 429 that was not recorded as a refusal keeps "n'a pas donné d'accès (réponse 429)." and gains the same explanation. The 5xx branch just above it already tells the user to try again later, so I leave it as it is.

For status 0, `ofCall` and `ofConnexion` should say the same thing, so the general line moves into `connexionFailed` and both return it. The test in `ofCall` has to come after the record, since a record is more informative than the absence of a status. It also comes after `of`, so a recorded failure such as `unreachable` still gives its own precise line and never reaches this one.

For HTML pages, I split the wording at 400. From 400 upwards the text stays exactly the same, which matters because `PaymentRequestSend` also calls `htmlPageText` directly. Below 400 the server reports no error, so the sentence speaks of a web page in place of the expected answer and quotes "réponse 200". It keeps the suggestion that the server may be unavailable and the advice to try later. A page that comes with one of the six statuses is still caught by `of` first and keeps the page text, which already carries advice of its own.

The comments have to follow. The opening comment of the file should mention the second table, the comment in `of` should say that a 200 page has its own words, and the one in `ofConnexion` should say that a known meaning is given with the status. The remark in `ofCall` that a record without a code is passed over becomes false and goes away. No signature changes, so the callers compile as they are.

Tests should pin each of the six statuses through `ofCall`, one unlisted status such as 500 with its sentence unchanged, and 429 through `ofConnexion`. For records they should cover code with message, code alone, message alone, description as the fallback, and an empty record falling back to the status. They should also check that `ofCall` with status 0 gives the same line as `ofConnexion`, and that `htmlPageText` changes its wording between 399 and 400.

@@ -4,6 +4,8 @@
  * whose completeness is checked at compile time. `of` returns an empty text when it has no cause
  * to give, and ofCall relies on this to go on to the error record and then the HTTP status.
  * ofConnexion works instead from what ApiAccessDatas keeps of the last token request.
+ * A second table holds what some HTTP statuses mean; its line follows the sentence that quotes
+ * the status, for a call as for a token request.
  */
 #include "app/screens/api_utils/ApiCause.h"
 
@@ -20,6 +22,13 @@
     const char16_t *sent;
     // Null means that the `sent` line serves both cases.
     const char16_t *unsent = nullptr;
+};
+
+// What an HTTP status means to the user, said after the sentence that quotes it.
+struct StatusLine
+{
+    int status;
+    const char16_t *meaning;
 };
 
 // Entries must follow the enum's order without a gap, or the static_assert below stops the build.
@@ -49,6 +58,23 @@
      .sent = u"Rien n'a été envoyé à l'Urssaf\u00A0: une valeur ne respecte pas ses règles."},
 };
 
+// Only statuses whose meaning is definite, in rising order. The 5xx lines do not advise sending
+// again: URSSAF may have received the request.
+constexpr StatusLine statusLines[] = {
+    {.status = 408,
+     .meaning = u"La demande lui est parvenue trop lentement. Vérifiez votre connexion internet."},
+    {.status = 413, .meaning = u"La demande est trop volumineuse pour être acceptée."},
+    {.status = 429,
+     .meaning = u"Trop de demandes lui ont été adressées en peu de temps\u00A0: attendez "
+                u"quelques minutes avant de recommencer."},
+    {.status = 502,
+     .meaning = u"Un serveur intermédiaire n'a pas obtenu de réponse correcte du service."},
+    {.status = 503,
+     .meaning = u"Le service est momentanément indisponible (maintenance ou surcharge)."},
+    {.status = 504,
+     .meaning = u"Un serveur intermédiaire a attendu trop longtemps la réponse du service."},
+};
+
 // Starts at none's value and expects each line to be exactly one higher, so a missing, repeated or
 // swapped line fails.
 consteval bool apiCauseLinesInFailureOrder()
@@ -63,6 +89,19 @@
     return position == static_cast<int>(ApiFailure::refusedBody);
 }
 static_assert(apiCauseLinesInFailureOrder(), "one line per ApiFailure but none, in its order");
+
+// Error statuses only (400 to 599), each higher than the one before, so none comes twice.
+consteval bool apiCauseStatusLinesInOrder()
+{
+    int previous = 399;
+    for (const StatusLine &line : statusLines) {
+        if (line.status <= previous || line.status > 599 || !line.meaning)
+            return false;
+        previous = line.status;
+    }
+    return true;
+}
+static_assert(apiCauseStatusLinesInOrder(), "error statuses in rising order, each with a text");
 
 // "" for none.
 QString ofFailure(ApiFailure failure, bool requestSent)
@@ -74,6 +113,33 @@
             return QString::fromUtf16(!requestSent && line.unsent ? line.unsent : line.sent);
     }
     return {};
+}
+
+// `sentence` with `status` in place of its %1, then what the status means when statusLines has it.
+QString ofStatus(const QString &sentence, int status)
+{
+    const QString quoted = sentence.arg(status);
+    for (const StatusLine &line : statusLines) {
+        if (line.status == status)
+            return quoted + u' ' + QString::fromUtf16(line.meaning);
+    }
+    return quoted;
+}
+
+// The code and the message of URSSAF's error record, the description standing in for an empty
+// message. A missing part leaves no dash behind; "" when all three are empty.
+QString ofRecord(const ErrorResponse &error)
+{
+    const QString &text = error.message.isEmpty() ? error.description : error.message;
+    if (error.code.isEmpty() || text.isEmpty())
+        return error.code + text;
+    return error.code + QStringLiteral(" - ") + text;
+}
+
+// The general line, when neither a status nor a recorded failure says more.
+QString connexionFailed()
+{
+    return QStringLiteral("La connexion au serveur de l'Urssaf a échoué.");
 }
 
 } // namespace ApiCause
@@ -89,7 +155,7 @@
     if (answer.failure != ApiFailure::none)
         return ofFailure(answer.failure, answer.requestSent);
     // The pointer is null when the answer holds no text. The status is not tested, so an HTML page
-    // that came with a 200 is reported too.
+    // that came with a 200 is reported too, in words of its own (htmlPageText).
     if (const QString *body = answer.datasAs<QString>(); body && isHtmlPage(*body))
         return htmlPageText(answer.httpStatus);
     return {};
@@ -100,14 +166,16 @@
     const QString cause = of(answer);
     if (!cause.isEmpty())
         return cause;
-    const std::optional<ErrorResponse> &error = answer.error;
-    // A record without a code is passed over, even if it has a message, and the status line is
-    // used.
-    if (error && !error->code.isEmpty())
-        return QStringLiteral("L'Urssaf a répondu\u00A0: ") + error->code + QStringLiteral(" - ") +
-               error->message;
-    return QStringLiteral("Le serveur de l'Urssaf a répondu par une erreur (réponse %1).")
-        .arg(answer.httpStatus);
+    // Only a record with nothing to show is passed over for the status line.
+    const QString record = answer.error ? ofRecord(*answer.error) : QString();
+    if (!record.isEmpty())
+        return QStringLiteral("L'Urssaf a répondu\u00A0: ") + record;
+    // 0 means that no answer came, so there is no status to quote.
+    if (answer.httpStatus == 0)
+        return connexionFailed();
+    return ofStatus(
+        QStringLiteral("Le serveur de l'Urssaf a répondu par une erreur (réponse %1)."),
+        answer.httpStatus);
 }
 
 QString ApiCause::ofConnexion(const ApiAccessDatas &access)
@@ -123,12 +191,12 @@
         return QStringLiteral("Le serveur de l'Urssaf est indisponible (erreur %1). Réessayez "
                               "plus tard.")
             .arg(access.lastConnexionStatus);
-    // No status, no refusal and no recorded failure: only the general line is left. Any other
-    // status below 500, such as 403, is quoted by the last line.
+    // No status, no refusal and no recorded failure: only the general line is left. The last line
+    // quotes any other status below 500, such as 403, with its meaning when statusLines has it.
     if (access.lastConnexionStatus == 0)
-        return QStringLiteral("La connexion au serveur de l'Urssaf a échoué.");
-    return QStringLiteral("Le serveur de l'Urssaf n'a pas donné d'accès (réponse %1).")
-        .arg(access.lastConnexionStatus);
+        return connexionFailed();
+    return ofStatus(QStringLiteral("Le serveur de l'Urssaf n'a pas donné d'accès (réponse %1)."),
+                    access.lastConnexionStatus);
 }
 
 bool ApiCause::isHtmlPage(const QString &body)
@@ -141,6 +209,12 @@
 
 QString ApiCause::htmlPageText(int status)
 {
+    // Below 400 the status is no error, so the text must not call it one.
+    if (status < 400)
+        return QStringLiteral("Le serveur de l'Urssaf a répondu par une page web au lieu de la "
+                              "réponse attendue (réponse %1)\u00A0: il est peut-être "
+                              "indisponible. Réessayez plus tard.")
+            .arg(status);
     return QStringLiteral(
                "Le serveur de l'Urssaf a répondu par une page d'erreur (erreur %1)\u00A0: "
                "il est peut-être indisponible. Réessayez plus tard.")
